The series cases in the display graph tests plot only into a box whose left edge is column 0, in a band that starts at row 0. A plot that ignored or misused its corner coordinates would still pass them, although the program also has a right box and further bands. Bars, centre line and peak labels should be checked in both boxes of the top two bands, on all four adapters. The tests should also show that a plot leaves the other box and other bands dark, and that 312 samples fill the box. Existing checks must stay as strict.

Every series case calls plot_series with x1 and y1 both 0. The cases then read pixels at absolute screen coordinates: the first value on column 1, the centre line at mid(), the labels at x 0. With a zero corner, a coordinate measured from the box and a coordinate measured from the screen are the same number. The cases therefore cannot tell a correct offset from a missing one.

This matters because the program does not draw only in that corner. The constants in display/band.h put the left box at columns 0 to 313 and the right box at columns 326 to 639, and the strip case here already draws a band starting at band_height. If plot_series forgot to add x1 to the bar columns, or added y1 twice to the centre line, none of the bar checks would notice.

The strip case does use a non-zero y1, but it asks only whether regions are lit or dark. A bar that is shifted by a few rows inside its box would pass it. Exact bar positions are checked in the series cases alone, so those are the cases that have to move around the screen.

I make the place a second test parameter beside the adapter. A place is a left edge and a band number, and I want four of them: left and right box, in the top band and in the second one. ::testing::Combine crosses these with the four adapter geometries, so each series case runs sixteen times, every time on a freshly started machine.

A loop over the places inside each case would also work, but it would need a clearviewport and a headless_clear_log between rounds, and each failure would need a trace to say where it happened. With a parameter, SetUp does the cleaning and the place appears in the test name. The names of the series cases do change through this: the suffix VGA becomes VGA_TopLeft and so on, while the Adapters prefix stays.

The expected numbers themselves should not change. The centre lines are already described as lying below the band's top, and the peak heights are bar lengths, so they are relative by intent. I keep them as plain numbers and add the corner in three spots only: the helper that plots, the helper that reads a pixel, and the expected label positions. The bodies of the cases can go on speaking of column 1 and mid().

On VGA, for example, the value 2.5 with peak height 55 and centre line 79 lights rows 24 to 79 of column 1 today. In the top right place the case still says column 1 and rows 24 to 79, but the pixels it reads are in screen column 327. Had the plot ignored x1, column 327 would hold no bar and the check would fail, whereas the present call with x1 equal to 0 passes in either situation.

The labels work the same way. The expected list today is x 0 with y -1 for the upper label, and x 0 with band_extent minus text_height for the lower one. For the second right place it becomes x 326 with y band_height minus 1, and x 326 with band_height plus band_extent minus text_height. In the top left place both formulas give exactly today's values, so nothing that is checked now gets weaker.

I stop at the second band on purpose. The strip case draws there already and says that this position leaves room above and below, so I know the band fits on each adapter. A third band probably fits as well, but that depends on layout values I would have to look up, and a third offset would reveal little that the second one does not.

Once the plot can be placed, it is natural to ask what it does to its surroundings. One new case plots a positive and a negative value and requires the whole column range of the other box to be dark, as well as all rows above and below the band. In the top band the range above is empty and that check holds trivially, while the other two still apply. I leave the gap between the boxes out, because the header reserves it for the detail's arrow and it belongs to neither box. The case also requires the plot's own centre line to be lit, so an empty screen cannot satisfy it.

The second new case is about the far edge. max_samples is 312, and a box from column 0 to 313 has exactly 312 columns between its frame lines. No series case draws more than six values, so the last inner column is never tested with a bar. I plot 311 values of 1.0 followed by -1.0, and expect columns 1 and 311 to go up and column 312 to go down. In the right box, column 312 is screen column 638, right beside the frame at 639. The sign change makes the last value recognisable, so a series cut one value short fails.

The strip case does not belong under the place parameter. It picks its own band and its own columns, so it would repeat the same work four times on each adapter. It gets a small fixture of its own that is parameterised by adapter only, and its body and checks remain as they are.

Two suites now need the adapter geometries, so the four entries move from the instantiation into an array that both read through ::testing::ValuesIn. Their values are copied over unchanged. The place type also gets a PrintTo like the geometry has, because otherwise the framework prints its raw bytes, including a pointer, as the parameter's value.

The remaining details are small. The narrow case that cuts the sixth value uses a right edge at 11, so the plotting helper takes the horizontal extent as an optional argument that defaults to the width of the left box; the right box is equally wide, since 639 minus 326 is also 313. std::tuple needs its header. The comment at the top of the file has to say where the series cases run and that the strip case stays in one place, since its present wording speaks of adapters alone.

@@ -1,14 +1,16 @@
 /*
  * Draws value series and whole bands on the headless screen and checks bar heights and directions,
  * the peak behind the scale, the labels, and the strips the texts must stay in. The series cases
- * run on four adapters, with peak heights and centre lines given as plain numbers, so a changed
- * layout or scale shows up. The remaining band case runs on one adapter and checks captions by
- * position and justification.
+ * run on four adapters and, on each, in both boxes of the top two bands. Peak heights and centre
+ * lines are plain numbers counted from the corner of the place, so a changed layout, scale or
+ * offset shows up. The strip case runs on the same adapters in one place. The remaining band case
+ * runs on one adapter and checks captions by position and justification.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "display/band.h"
@@ -34,48 +36,87 @@
 
 void PrintTo(const AdapterGeometry& g, std::ostream* out) { *out << adapter_name(g.adapter); }
 
-class SeriesGraphTest : public ::testing::TestWithParam<AdapterGeometry> {
+const AdapterGeometry adapters[] = {
+    {adapter_cga, 20, 32},
+    {adapter_ega_mono, 38, 57},
+    {adapter_hercules, 38, 57},
+    {adapter_vga, 55, 79},
+};
+
+// Where a series is drawn: the left edge of its box and the band the box stands in.
+struct BoxPlace {
+  const char* name;
+  int16_t left;
+  int16_t band;  // 0 is the top band
+};
+
+void PrintTo(const BoxPlace& p, std::ostream* out) { *out << p.name; }
+
+// The second band is the lowest one used: it has room above and below on every adapter.
+const BoxPlace places[] = {
+    {"TopLeft", left_box_left, 0},
+    {"TopRight", right_box_left, 0},
+    {"SecondLeft", left_box_left, 1},
+    {"SecondRight", right_box_left, 1},
+};
+
+class SeriesGraphTest : public ::testing::TestWithParam<std::tuple<AdapterGeometry, BoxPlace>> {
  protected:
   AppState app;
+  int16_t x1 = 0, y1 = 0;  // the place's corner: the box's left edge and the band's top
   void SetUp() override {
-    start_machine(GetParam().adapter, app.layout);
+    start_machine(geometry().adapter, app.layout);
+    x1 = place().left;
+    y1 = static_cast<int16_t>(place().band * app.layout.band_height);
     headless_clear_log();
   }
-  int mid() const { return GetParam().mid; }
-
-  // Column x is lit exactly from row `from` to row `to` (in either order) in the box.
+  static const AdapterGeometry& geometry() { return std::get<0>(GetParam()); }
+  static const BoxPlace& place() { return std::get<1>(GetParam()); }
+  int mid() const { return geometry().mid; }
+
+  // Draws the series in the case's place; x_extent is the distance between the box's side lines.
+  void plot(const double* values, int16_t count, int16_t bar_width,
+            int16_t x_extent = left_box_right - left_box_left) const {
+    plot_series(app.layout, x1, y1, static_cast<int16_t>(x1 + x_extent),
+                static_cast<int16_t>(y1 + app.layout.band_extent), values, count, bar_width);
+  }
+  // The pixel at column x and row y, both counted from the place's corner.
+  uint8_t at(int x, int y) const { return pixel(x1 + x, y1 + y); }
+
+  // Column x is lit exactly from row `from` to row `to` (in either order) in the box, all counted
+  // from the place's corner.
   void expect_bar(int x, int from, int to) const {
     const int top = std::min(from, to), bottom = std::max(from, to);
     // Rows grow downward, so a positive bar runs from mid() - h to mid(). The loop stays inside
     // the box's frame lines, which are lit whatever the values are.
     for (int y = app.layout.cell_height + 1; y < app.layout.band_extent - app.layout.cell_height; ++y)
-      EXPECT_EQ(pixel(x, y), (y >= top && y <= bottom) ? 15 : 0) << "column " << x << " row " << y;
+      EXPECT_EQ(at(x, y), (y >= top && y <= bottom) ? 15 : 0) << "column " << x << " row " << y;
   }
   std::vector<DrawnText> labels(const char* peak, const char* negative) const {
-    // The series is drawn in a band starting at y 0, which puts the upper label at y -1.
-    return {{0, -1, peak}, {0, app.layout.band_extent - app.layout.text_height, negative}};
+    // The upper label's y is one row above the band's top, so -1 in the top band.
+    return {{x1, y1 - 1, peak}, {x1, y1 + app.layout.band_extent - app.layout.text_height, negative}};
   }
 };
 
 TEST_P(SeriesGraphTest, PeakFillsTheScaleBothWays) {
   const double values[] = {2.5, -2.5, 0.0, 1e-3};
   // Column 0 is the frame, so the first value lands on column 1. On VGA, 2.5 lights rows 24 to 79
-  // and -2.5 rows 79 to 134, while 1e-3 comes to about 0.02 of a row.
-  plot_series(app.layout, 0, 0, 313, app.layout.band_extent, values, 4, 1);
-  const int h = GetParam().peak_height;
+  // and -2.5 rows 79 to 134, counted from the band's top, while 1e-3 comes to about 0.02 of a row.
+  plot(values, 4, 1);
+  const int h = geometry().peak_height;
   expect_bar(1, mid() - h, mid());
   expect_bar(2, mid(), mid() + h);
   expect_bar(3, mid(), mid());
   expect_bar(4, mid(), mid());  // too small for a pixel: truncated to the centre line
   expect_bar(5, mid(), mid());  // beyond the values: only the centre line
-  for (int x = 0; x <= 313; ++x) EXPECT_EQ(pixel(x, mid()), 15) << x;
+  for (int x = 0; x <= 313; ++x) EXPECT_EQ(at(x, mid()), 15) << x;
   EXPECT_EQ(drawn_texts(), labels(" 2.5000e+00", "-2.5000e+00"));
 }
 
 TEST_P(SeriesGraphTest, WideBarsAndTruncationTowardZero) {
   const double values[] = {-1.0, 0.5};
-  plot_series(app.layout, 0, 0, 313, app.layout.band_extent, values, 2, 4);
-  const int h = GetParam().peak_height;
+  plot(values, 2, 4);
+  const int h = geometry().peak_height;
   const double scale = ((app.layout.band_extent - app.layout.plot_margin) / 2) * 0.95;
   // On VGA a full bar is 55 rows and half the scale is at least 27.5, which the cast cuts to 27
   // where rounding would give 28.
@@ -88,7 +129,7 @@
 TEST_P(SeriesGraphTest, AllZeroScalesByOne) {
   // A peak of zero cannot serve as a divisor; 1 takes its place, as the labels show.
   const double values[] = {0.0, 0.0, 0.0};
-  plot_series(app.layout, 0, 0, 313, app.layout.band_extent, values, 3, 1);
+  plot(values, 3, 1);
   for (int x = 1; x <= 3; ++x) expect_bar(x, mid(), mid());
   EXPECT_EQ(drawn_texts(), labels(" 1.0000e+00", "-1.0000e+00"));
 }
@@ -97,7 +138,7 @@
   const double values[] = {-3.5};
   // With a count of 0 the label still comes from values[0], so the pointer must lead to at least
   // one value.
-  plot_series(app.layout, 0, 0, 313, app.layout.band_extent, values, 0, 1);
+  plot(values, 0, 1);
   expect_bar(1, mid(), mid());
   EXPECT_EQ(drawn_texts(), labels(" 3.5000e+00", "-3.5000e+00"));
 }
@@ -107,8 +148,8 @@
   const double values[] = {1.0, 1.0, 1.0, 1.0, 1.0, 100.0};
   // If 100.0 counted towards the peak, the five bars would shrink to a hundredth of their height,
   // less than one row, and the label would read 1.0000e+02.
-  plot_series(app.layout, 0, 0, 11, app.layout.band_extent, values, 6, 2);
-  const int h = GetParam().peak_height;
+  plot(values, 6, 2, 11);
+  const int h = geometry().peak_height;
   for (int x = 1; x <= 10; ++x) expect_bar(x, mid() - h, mid());
   EXPECT_EQ(drawn_texts(), labels(" 1.0000e+00", "-1.0000e+00"));
 }
@@ -116,14 +157,48 @@
 TEST_P(SeriesGraphTest, NonFiniteValuesDrawNoBar) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {inf, 1.0, std::nan("")};
-  plot_series(app.layout, 0, 0, 313, app.layout.band_extent, values, 3, 1);
+  plot(values, 3, 1);
   // The finite 1.0 is checked too: beside an infinite value it gets no bar either.
   for (int x = 1; x <= 3; ++x) expect_bar(x, mid(), mid());
 }
 
+TEST_P(SeriesGraphTest, LongestSignalFillsTheBox) {
+  // 312 samples of width 1 take every column between the frame lines at 0 and 313. The last one
+  // points down, so a series cut one value short shows up.
+  std::vector<double> values(max_samples, 1.0);
+  values.back() = -1.0;
+  plot(values.data(), max_samples, 1);
+  const int h = geometry().peak_height;
+  expect_bar(1, mid() - h, mid());
+  expect_bar(max_samples - 1, mid() - h, mid());
+  expect_bar(max_samples, mid(), mid() + h);
+}
+
+TEST_P(SeriesGraphTest, OtherBoxAndOtherBandsStayDark) {
+  const double values[] = {2.5, -2.5};
+  plot(values, 2, 4);
+  const bool in_left_box = place().left == left_box_left;
+  const int other_left = in_left_box ? right_box_left : left_box_left;
+  const int other_right = in_left_box ? right_box_right : left_box_right;
+  // The gap between the boxes is left out: it belongs to the detail's arrow, not to a box.
+  EXPECT_FALSE(any_lit(other_left, other_right, 0, app.layout.max_y)) << "the other box";
+  // No rows lie above the top band, so there this check has nothing to look at.
+  EXPECT_FALSE(any_lit(0, 639, 0, y1 - 1)) << "the bands above";
+  EXPECT_FALSE(any_lit(0, 639, y1 + app.layout.band_extent + 1, app.layout.max_y)) << "the bands below";
+  // Without this, a plot that draws nothing would pass.
+  EXPECT_EQ(at(1, mid()), 15) << "the series itself";
+}
+
+// The strip case chooses its own place, so only the adapter varies.
+class BandStripTest : public ::testing::TestWithParam<AdapterGeometry> {
+ protected:
+  AppState app;
+  void SetUp() override { start_machine(GetParam().adapter, app.layout); }
+};
+
 // The peak labels and the captions keep to the strips above and below the box:
 // nothing reaches the band above or below, or the rows next to the box's frame.
-TEST_P(SeriesGraphTest, LabelsAndCaptionsKeepToTheirStrips) {
+TEST_P(BandStripTest, LabelsAndCaptionsKeepToTheirStrips) {
   init_state(app);
   const ScreenLayout& layout = app.layout;
   // The second band position leaves room above and below in which stray pixels would show.
@@ -144,10 +219,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SeriesGraphTest,
-                         ::testing::Values(AdapterGeometry{adapter_cga, 20, 32},
-                                           AdapterGeometry{adapter_ega_mono, 38, 57},
-                                           AdapterGeometry{adapter_hercules, 38, 57},
-                                           AdapterGeometry{adapter_vga, 55, 79}),
+                         ::testing::Combine(::testing::ValuesIn(adapters), ::testing::ValuesIn(places)),
+                         [](const auto& instance) {
+                           return std::string(adapter_name(std::get<0>(instance.param).adapter)) + "_" +
+                                  std::get<1>(instance.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BandStripTest, ::testing::ValuesIn(adapters),
                          [](const auto& instance) { return std::string(adapter_name(instance.param.adapter)); });
 
 class BandTest : public ::testing::Test {
